The form filler recognises an input's type only when it is written exactly as "text", "password" or "radio", or when there is no type attribute. A page that writes TYPE="TEXT" gets no help, and neither does a search, email, tel or url field, although users type one line of text into these as well. Please treat these four types like text fields, for registering and for filling. Accept the handled type names in any case, and take an empty type as text. Passwords must keep taking static entries only, and other types must stay untouched.

The decision about what to do with an input sits in fill_input(). It reads the type attribute into a string, sets text to true when the attribute is missing or equals "text", and later compares the same string with "radio" and "password". All three comparisons are exact, so the function knows three spellings and the missing attribute. Any other input runs through to the end without being registered or filled.

That is narrower than HTML in two ways. The type attribute is an enumerated attribute whose keywords are compared without regard to case, so TYPE="TEXT" is an ordinary text field to the browser, and upper-case markup is common in older pages. HTML also has search, email, tel and url inputs, which are one-line text fields with a different keyboard or a light check. An email or phone field is exactly what a user would put into a static entry, yet the filler passes over it.

Missing registration costs more than one unfilled field. The form cache learns values only for fields that the page was seen to have. A field whose type is not recognised is therefore never offered for learning, and auto-learning cannot help with it on a later visit either. For this reason the wider recognition has to apply to register_field() as well as to the filling, and both should depend on the same answer.

I take the input `<INPUT TYPE="TEXT" NAME="city">` with a static entry that gives city the value Paris. Today typed is true and type is "TEXT", so text is false and the field is not registered. The value is empty, so the code reaches the last test, where text is false and "TEXT" is not "password", and the tag goes out as it came. With the new lines the type resolves to the text kind, the field is registered, and value_for() supplies Paris for set_value(). An input with type="tel" and the name phone takes the same path in both versions.

A radio button shows the second half of the problem. For `<input type="RADIO" name="size" value="b">` own_value is "b", so the function enters the branch for inputs with a value of their own. The comparison with "radio" fails there, and the function returns without calling choose_radio(). Under the new lines the button is recognised and choose_radio() receives it with its value. Such a group can then be registered and marked like one written in lower case, which is a visible change for pages of that style.

I could lower-case the string and append four more comparisons to the text condition. That would work, but the meaning of a type would still be spread over three string tests in one function. I prefer a small table that maps each handled type name to a kind, with one helper that looks up the tag's type. fill_input() then branches on the kind alone, and the list of supported types can be read in one place. The lookup can use text_equals_nocase() from the text utilities that the file already includes, so no lower-cased copy is needed.

The empty type needs a decision. attribute_text() turns both a missing attribute and one written without a value into an empty string. The present code treats only the missing attribute as text, because it asks has_attribute() separately. HTML falls back to a text field in all of these cases, so the helper can return the text kind for any empty result, and the separate has_attribute() test is no longer needed.

I do not extend the table to number and date inputs. A browser discards a value that does not fit their format, and a static entry may be any text, so filling them could look successful in the crunch log while the user sees an empty field. Hidden inputs, checkboxes and buttons also remain outside the table, and every name that is not found gives a kind that fill_input() ignores. An unknown type is strictly a text field in HTML, but guessing there would risk touching inputs that the filler has no reason to handle.

The password rule must survive unchanged. Its branch keeps calling static_value() instead of value_for(), and it keeps passing true as the last argument of set_value(), so the crunch record stays masked. An input written TYPE="PASSWORD" now reaches that branch and gets the same treatment. The rule that a value given by the page is never overwritten also stays, since the own_value test still comes before any filling.

Tests should pin down that each of the four added types is filled from a static entry and, after registration, can be filled with a learned value. They should cover upper-case spellings of text, password and radio, as well as type="" and a bare type attribute. The password case should check that a learned value is not used and that the record shows the asterisks. On the negative side, a hidden, a checkbox and a number input should come out unchanged, and an email input that already has a value should keep it.

@@ -4,7 +4,9 @@
  * user and the Referer; the page worker registers the fields it meets with the same cache and
  * fills inputs, radio buttons and options. The two sides meet only in that cache, so the page URL
  * used for filling has to agree with the Referer used for learning. The page worker carries form
- * and select state from tag to tag and therefore needs them in document order.
+ * and select state from tag to tag and therefore needs them in document order. The type of an
+ * input is compared in any case, and an input whose type is not in kInputTypes is neither
+ * registered nor filled.
  */
 #include "filters/form_filler.h"
 
@@ -30,10 +32,43 @@
 // The value that the crunch log shows for a filled password.
 constexpr char kHiddenValue[] = "********";
 
+// How an input is handled: kText is registered and takes static and learned values, kPassword
+// takes static entries only, kRadio is marked by comparison, kOther is left alone.
+enum class InputKind { kText, kPassword, kRadio, kOther };
+
+struct InputType {
+    std::string_view name;
+    InputKind kind;
+};
+
+// The input types that are handled. Search, email, tel and url fields hold one line of text, as a
+// text field does. Number and date fields are left out: a browser discards a value that is not in
+// their format, and a static entry may be any text.
+constexpr InputType kInputTypes[] = {
+    {"text", InputKind::kText},
+    {"search", InputKind::kText},
+    {"email", InputKind::kText},
+    {"tel", InputKind::kText},
+    {"url", InputKind::kText},
+    {"password", InputKind::kPassword},
+    {"radio", InputKind::kRadio},
+};
+
 // An attribute's value, "" when it is missing or written without a value.
 std::string attribute_text(const HtmlTag& tag, std::string_view name) {
     std::string value = tag.get_attribute(name);
     return value == kHtmlNoValue ? std::string() : value;
+}
+
+// The kind of an input by its type attribute, whose names HTML compares in any case.
+InputKind input_kind(const HtmlTag& tag) {
+    const std::string type = attribute_text(tag, "type");
+    // HTML treats an input without a type, or with an empty one, as a text field.
+    if (type.empty()) return InputKind::kText;
+    for (const InputType& known : kInputTypes) {
+        if (text_equals_nocase(type, known.name)) return known.kind;
+    }
+    return InputKind::kOther;
 }
 
 // Entries are stored and looked up through this one function, so " Email " in the settings and
@@ -242,24 +277,21 @@
 void FormFillerHtmlFilter::fill_input(HtmlTag& tag) {
     const std::string field = attribute_text(tag, "name");
     if (field.empty()) return;
-    const bool typed = tag.has_attribute("type");
-    const std::string type = tag.get_attribute("type");
-    // HTML treats an input without a type as a text field.
-    const bool text = !typed || type == "text";
+    const InputKind kind = input_kind(tag);
     // Registered before the value is looked at, so a field that the page has already filled can be
     // learned too.
-    if (text) register_field(field);
+    if (kind == InputKind::kText) register_field(field);
     const std::string own_value = attribute_text(tag, "value");
     // A value given by the page is never overwritten. For a radio button it is the button's
     // identity, so it is compared with the stored value instead.
     if (!own_value.empty()) {
-        if (type == "radio") choose_radio(tag, field, own_value);
+        if (kind == InputKind::kRadio) choose_radio(tag, field, own_value);
         return;
     }
     std::string value;
-    if (text && value_for(field, value)) {
+    if (kind == InputKind::kText && value_for(field, value)) {
         set_value(tag, value, false);
-    } else if (type == "password" && static_value(field, value)) {
+    } else if (kind == InputKind::kPassword && static_value(field, value)) {
         set_value(tag, value, true);
     }
 }
